The engine route tests check events, progress and file contents, but none of them looks at what a job moved. A host can ask for those figures through LibGetJobTransfer, so a wrong figure from the real engine would go unnoticed. Please cover them against the real engine. The bytes from the servers should be zero before the start, grow while a slow job runs, and stay zero for a waiting job and for a job the engine cannot take. A deleted job should give no figures. The tests for finished and given-back jobs should also confirm that nothing moved between players.

This suite runs the library's engine route against the real engine program, yet it never calls LibGetJobTransfer. The library documents that call as returning three byte counts: from other players, from the servers, and to other players. The engine refreshes them about once a second while the job runs, and they are zero on the direct route. A host that displays these counts depends on the engine's report and on the library passing it on, and this suite exercises neither for those counts.

The checks that exist cannot stand in for this. The end of JobArrivesWithTheEventsOfTheDirectRoute confirms that the scripted engine received no commands, and the killed-engine test bounds what the server sent for resume.bin. Both would still hold if the library handed the host a transfer record that is always zero, or one with the server bytes stored under fromPeers. The gap is therefore in what is asserted, and the suite's set-up can stay as it is.

I want one small fixture function, transfer, that asks for the record, expects LIB_OK and returns it by value. Starting from a zero-initialised JobTransferInfo means that a failed query reports its own error and leaves no indeterminate numbers for the later comparisons. Because it returns the record, it also fits inside a waitFor predicate, which is how the suite already waits for conditions that have no event of their own.

The second function, nothingSharedWithPlayers, states a condition that should hold throughout this suite. The engine process used by these tests writes a configuration with peer sharing off unless a test supplies its own, so no byte should come from another player or go to one. I return an AssertionResult, as givenBackAndCompleted already does, because a failure can then print both counts where a plain boolean would only say false.

For jobs that the engine gives back, the natural place for this check is the end of givenBackAndCompleted. Its last statement is currently an unconditional AssertionSuccess, reached once the result is 0 and the file count matches. Returning nothingSharedWithPlayers(handle) there keeps the earlier conditions in force and gives every caller of the function the extra check. The comment above the function has to mention the new condition, since it describes what success means.

As an example, take a given-back job that ends with result 0 and the expected number of files, but whose record has fromPeers at 4096 and toPeers at 0. Today the function returns success and the test passes. With the new ending it returns a failure that reads "4096 bytes from other players, 0 bytes to them". With both counts at 0 it succeeds as before, whatever fromServers holds.

The server count needs a test of its own, because it has to be observed while the job is running. I use resume.bin with start flag 0, the slow rate, so that the engine can report several times before the end. The test creates the job with job() and starts it separately, because it has to read the record before the start, when the documented value is zero. It then waits for a first positive value, remembers it, and waits for a larger one.

Two waits are better than one here. Suppose the library stored only the engine's first report, say 262144 bytes, and ignored the later ones. A single check for a positive value would pass. With the second wait, early is 262144, the predicate never sees anything larger, and the test fails after its 60-second bound. Right after the second wait I also require that no LIB_EVENT_JOB_FINISHED has arrived, so the growth is known to have been seen during the run.

The same test keeps a second job that is created but never started. Its server count must still be 0 after the first job's count has grown, which catches figures credited to the wrong job. At the end the first job is deleted, and the query must then answer LIB_ERR_FAILED, the documented result for an unknown job. That part calls LibGetJobTransfer directly, since transfer expects success.

I deliberately leave out an exact total for the server bytes. Reports come about once a second, so the last one may predate the final bytes, and the engine may request a range twice. Comparing the count with the file size would therefore rest on timing and on the engine's accounting. For the same reason the fast job and the resumed job get only the player check, and I do not assume that counts carry over when the engine is killed and restarted.

The remaining case is a job whose only file is bare.bin, which has no metainfo beside it. The existing test pairs that file with small.bin, and I would have to check whether the engine can move part of small.bin before it gives the job back. With bare.bin alone there is nothing for the engine to fetch, so fromServers must be 0 even though the file arrives. This separates bytes moved by the engine from bytes moved by the direct route, which is the distinction the documentation makes.

All of this stays within the fixture and the tests and uses only entry points that the library header declares. The main risk is timing on a heavily loaded machine, where the slow job might finish before two different reports are seen. The growing count needs only two reports, and resume.bin is sized so that resume data is saved well before its end at this rate, so I expect a comfortable margin. The waits have generous bounds and return as soon as their condition holds.

@@ -70,7 +70,26 @@
     }
   }
 
-  // The job ended well, with all its files, after the engine gave it back.
+  // What the job moved, as the engine last told it.
+  JobTransferInfo transfer(LibJobHandle handle) {
+    JobTransferInfo info{};
+    EXPECT_EQ(LibGetJobTransfer(handle, &info), LIB_OK);
+    return info;
+  }
+
+  // The engine of these tests shares with nobody: no byte of the job came from
+  // another player or went to one.
+  ::testing::AssertionResult nothingSharedWithPlayers(LibJobHandle handle) {
+    const JobTransferInfo moved = transfer(handle);
+    if (moved.fromPeers != 0 || moved.toPeers != 0) {
+      return ::testing::AssertionFailure() << moved.fromPeers << " bytes from other players, " << moved.toPeers
+                                           << " bytes to them";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The job ended well, with all its files and nothing shared with other
+  // players, after the engine gave it back.
   ::testing::AssertionResult givenBackAndCompleted(LibJobHandle handle, int files, std::chrono::seconds bound) {
     if (!waitEvent(LIB_EVENT_JOB_FINISHED, handle, bound)) return ::testing::AssertionFailure() << "no job end";
     const auto queued = notices(handle);
@@ -81,7 +100,7 @@
     if (LibGetJobFinish(handle, &finish) != LIB_OK || finish.result != 0 || finish.filesDone != files) {
       return ::testing::AssertionFailure() << "result " << finish.result << ", " << finish.filesDone << " files done";
     }
-    return ::testing::AssertionSuccess();
+    return nothingSharedWithPlayers(handle);
   }
 
   enginetest::EngineProcess realEngine_;
@@ -114,6 +133,7 @@
     EXPECT_EQ(text.substr(0, comma), nginx_->httpUrl("/" + path.substr(path.rfind('/') + 1))) << text;
     EXPECT_EQ(path.rfind(folder_.str(), 0), 0u) << text;
   }
+  EXPECT_TRUE(nothingSharedWithPlayers(handle));
   EXPECT_EQ(engine_.commands().size(), 0u) << "the scripted engine was not the one asked";
 }
 
@@ -132,6 +152,36 @@
   EXPECT_TRUE(testsupport::readAll(folder_.file("medium.bin")) == kMedium);
 }
 
+// The engine tells what a job moved about once a second: at the slow rate the
+// host sees the figure grow before the job ends.
+TEST_F(RealEngineRouteTest, BytesMovedFromTheServersGrowWhileTheJobRuns) {
+  const LibJobHandle handle =
+      job({{nginx_->httpUrl("/resume.bin"), "resume.bin", -1}}, nullptr, folder_.str().c_str());
+  // Never started: the running job's bytes must not be counted as its own.
+  const LibJobHandle waiting = job({{nginx_->httpUrl("/small.bin"), "small.bin", -1}}, nullptr, "waiting-job");
+  EXPECT_EQ(transfer(handle).fromServers, 0) << "nothing moves before the start";
+
+  ASSERT_EQ(LibStartJob(handle, 0), LIB_OK);
+  ASSERT_TRUE(waitFor([&] { return transfer(handle).fromServers > 0; }, std::chrono::seconds(60)));
+  const int64_t early = transfer(handle).fromServers;
+  ASSERT_TRUE(waitFor([&] { return transfer(handle).fromServers > early; }, std::chrono::seconds(60)));
+  EXPECT_EQ(countEvents(LIB_EVENT_JOB_FINISHED, handle), 0) << "the growth was seen only after the end";
+  EXPECT_EQ(transfer(waiting).fromServers, 0);
+  EXPECT_TRUE(nothingSharedWithPlayers(waiting));
+
+  ASSERT_TRUE(waitEvent(LIB_EVENT_JOB_FINISHED, handle, std::chrono::seconds(120)));
+  JobFinishInfo finish{};
+  ASSERT_EQ(LibGetJobFinish(handle, &finish), LIB_OK);
+  EXPECT_EQ(finish.result, 0);
+  EXPECT_TRUE(testsupport::readAll(folder_.file("resume.bin")) == kResume);
+  EXPECT_TRUE(nothingSharedWithPlayers(handle));
+
+  // A deleted job has no figures.
+  ASSERT_EQ(LibDeleteJob(handle), LIB_OK);
+  JobTransferInfo gone{};
+  EXPECT_EQ(LibGetJobTransfer(handle, &gone), LIB_ERR_FAILED);
+}
+
 TEST_F(RealEngineRouteTest, EngineKilledPartWayAsksTheHostAndResumes) {
   const LibJobHandle handle = startJob({"resume.bin"}, 0);
   // Resume data saved with the first MiB (four pieces) in it.
@@ -153,6 +203,7 @@
   EXPECT_TRUE(testsupport::readAll(folder_.file("resume.bin")) == kResume);
   EXPECT_LT(enginetest::bytesServed(nginx_->accessLog(), logBefore, "/resume.bin"),
             static_cast<int64_t>(kResume.size()) - (1 << 20) + 1);
+  EXPECT_TRUE(nothingSharedWithPlayers(handle));
 }
 
 TEST_F(RealEngineRouteTest, JobWithAFileWithoutMetainfoCompletesOnTheDirectRoute) {
@@ -160,6 +211,15 @@
   EXPECT_TRUE(givenBackAndCompleted(handle, 2, std::chrono::seconds(120)));
   EXPECT_EQ(testsupport::readAll(folder_.file("small.bin")), kSmall);
   EXPECT_EQ(testsupport::readAll(folder_.file("bare.bin")), kBare);
+}
+
+// Without metainfo the engine has nothing to fetch: the file comes whole on the
+// direct route, whose bytes are not among those the engine moved.
+TEST_F(RealEngineRouteTest, JobOfOnlyAFileWithoutMetainfoMovesNothingThroughTheEngine) {
+  const LibJobHandle handle = startJob({"bare.bin"});
+  EXPECT_TRUE(givenBackAndCompleted(handle, 1, std::chrono::seconds(120)));
+  EXPECT_EQ(testsupport::readAll(folder_.file("bare.bin")), kBare);
+  EXPECT_EQ(transfer(handle).fromServers, 0);
 }
 
 // The engine drops a server that answers ranges with the whole file; with no
